When a sweep runs under MPI, one round of results is limited to what an int can count in bytes, both for a single rank's share and for the start of each share on rank 0. Sweeps that keep many section points per grid point can go past that, and the round then cannot be gathered. Rank 0 also holds the bytes of every share at once, next to the decoded results. Gathering should work for larger rounds, and rank 0 should hold the bytes of at most one other rank's share at a time. The gathered results and their rank order must stay as they are.

In MpiProcesses, gather turns each rank's results into bytes, sends the byte counts to rank 0 with MPI_Gather, and then collects the bytes themselves with one MPI_Gatherv. Every size on that path is an int: the local size is static_cast<int>(bytes.size()), counts is a vector of int, and each entry of offsets is the running total cast to int. The total itself is a std::size_t, so the allocation of all is sized correctly as long as the counts are. What is too narrow is the description of the data that goes to MPI.

The sizes are not far-fetched. A PointResult carries a vector of SectionRow, and a SectionRow is one 64-bit integer and five doubles, so 48 bytes in memory. A round with a few thousand points per thread and a thousand section rows per point is already in the hundreds of megabytes for one rank. More threads, more rows or more ranks bring it past 2,147,483,647 bytes.

There are two separate ways to reach the limit. If one rank holds 3,000,000,000 bytes, its size becomes -1,294,967,296 after the cast, and that is the count it passes to MPI_Gather and MPI_Gatherv. If four ranks hold 1,000,000,000 bytes each, every count is fine, but the offsets should be 0, 1,000,000,000, 2,000,000,000 and 3,000,000,000, and the last one does not fit. So adding ranks to a sweep can break a round even though no single share is too large. In both cases the run probably ends in an MPI error after the computing for that round is done.

Memory on rank 0 is the second weakness. At the moment of the return statement, rank 0 holds mine, its own results again in bytes, the bytes of all ranks in all, and the decoded vector that resultsFromBytes builds. Raising the size limit alone would make that worse, because the rounds that become possible are exactly the large ones. I therefore want to solve both with the same change to the transfer.

My choice is to keep the MPI_Gather of the sizes, but with 64-bit values and MPI_UINT64_T, and to replace MPI_Gatherv by point-to-point messages. Each rank other than 0 sends its share, and rank 0 receives the shares one rank after another, decodes each one and appends it to the result. No offsets are needed then, so the sum over all ranks no longer has to fit anywhere but in a std::size_t. The bytes of one share are released before the next share is received.

A single share may still be longer than an int can count, so it travels in pieces of at most kPieceBytes, which is 1 GiB. The length of each piece comes from nextPiece, and both sendShare and receiveShare use it. Since rank 0 knows the full size from the first step, both sides compute the same sequence of lengths without any further exchange. MPI keeps messages from one sender with the same tag and communicator in order, so the pieces arrive in the order they were sent.

There are alternatives. The large-count calls of MPI 4, such as MPI_Gatherv_c, would take 64-bit counts directly, but the build takes whatever mpi.h it finds, and an older installation would stop compiling. A derived datatype of a whole PointResult does not work well because the section rows have a variable length. Calling MPI_Gatherv repeatedly over slices would keep the collective, but rank 0 would need all the shares' buffers open at the same time, which brings the memory problem back.

Rank 0 does not need to encode its own results at all. It starts the gathered vector as a copy of mine, so its own count is 0 and the receiving loop begins at rank 1. The byte form is documented as the memory form of the values, so a direct copy holds the same values as encoding and decoding them. If the run has only one rank, the loop has no iterations and the result is simply that copy.

A small example shows that ordinary rounds keep their result. Take three ranks whose shares encode to 80, 0 and 40 bytes. Today the counts are 80, 0 and 40, the offsets are 0, 80 and 80, and 120 bytes are decoded together. With the new code the counts are 0, 0 and 40: rank 0 copies its own results, receives nothing from rank 1, and receives one message of 40 bytes from rank 2. The order is rank 0, then rank 2, as before. The rank with no results sends no message, but it still has to take part in MPI_Gather, so the comment about calling together stays, reworded to name gather.

For the large example, a share of 3,000,000,000 bytes on rank 1 is now reported with its true size. It travels as two pieces of 1,073,741,824 bytes and a last one of 852,516,352 bytes. Four ranks with 1,000,000,000 bytes each need one message per sending rank, and no sum over the ranks is computed.

Blocking sends are safe here because rank 0 only receives and the other ranks only send, so no cycle can form. A later rank may wait in MPI_Send until rank 0 has finished with the earlier ones. The failure case deserves a thought: if rank 0 throws while it decodes a share, the ranks after it may still be waiting. Today the decoding happens after the transfer, but the allocation of all comes before MPI_Gatherv and can already throw while the others are inside it. How runSweep's callers end the ranks after such an error still has to be checked; SweepProcesses has abort for failures that the ranks cannot agree on.

A test should run gather under mpirun with at least three ranks and shares of different lengths, including an empty one in the middle, and compare the outcome on rank 0 with the concatenation in rank order, section rows included. The other ranks must get an empty vector. Two calls in a row with different shares would pin down that messages of one round are never taken for the next. The path with several pieces needs a share above 1 GiB, so it suits a manual run on a machine with enough memory better than the regular tests.

@@ -1,7 +1,11 @@
 // One process, or the ranks of an MPI run (when the build found MPI).
 #include "lab/sweep/run/sweep_processes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "lab/sweep/run/point_result_bytes.h"
 #include "lab/sweep/run/sweep_runner.h"
@@ -23,6 +27,16 @@
 #ifdef PENDULA_WITH_MPI
 namespace {
 
+// The most bytes in one message. MPI counts in ints, so a longer share travels in pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// Marks the messages that carry a rank's share of the results to rank 0.
+constexpr int kShareTag = 1;
+
+// The length of the next piece when `left` bytes are still to travel. Sender and receiver both
+// use it, so they cut a share at the same places.
+int nextPiece(std::size_t left) { return static_cast<int>(std::min(left, kPieceBytes)); }
+
 class MpiProcesses : public SweepProcesses {
  public:
   MpiProcesses() {
@@ -42,26 +56,29 @@
   std::vector<PointResult> gather(std::span<const PointResult> mine) const override {
     // Results travel as bytes: every rank runs the same build on the same kind of machine.
     std::vector<std::byte> bytes;
-    // All ranks must make this call together, even one with no results, or the others wait in
+    // Rank 0 keeps its own results as they are and reports 0 bytes.
+    if (rank_ != 0) appendResultBytes(mine, bytes);
+    const std::uint64_t size = bytes.size();
+    std::vector<std::uint64_t> counts(rank_ == 0 ? size_ : 0);
+    // All ranks must call gather together, even one with no results, or the others wait in
     // MPI_Gather.
-    appendResultBytes(mine, bytes);
-    const int size = static_cast<int>(bytes.size());
-    std::vector<int> counts(rank_ == 0 ? size_ : 0);
     // Sizes go first because ranks may hold different amounts; only rank 0 needs `counts`, which
     // stays empty elsewhere.
-    MPI_Gather(&size, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::vector<int> offsets(counts.size());
-    std::size_t total = 0;
-    for (std::size_t r = 0; r < counts.size(); ++r) {
-      // Each rank's bytes start where the previous rank's end: counts 80, 0, 40 give offsets 0,
-      // 80, 80 and a total of 120.
-      offsets[r] = static_cast<int>(total);
-      total += static_cast<std::size_t>(counts[r]);
+    MPI_Gather(&size, 1, MPI_UINT64_T, counts.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (rank_ != 0) {
+      sendShare(bytes);
+      return {};
     }
-    std::vector<std::byte> all(total);
-    MPI_Gatherv(bytes.data(), size, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE,
-                0, MPI_COMM_WORLD);
-    return rank_ == 0 ? resultsFromBytes(all) : std::vector<PointResult>{};
+    std::vector<PointResult> all(mine.begin(), mine.end());
+    // One rank after the other: the results come in rank order, and the bytes of a share are gone
+    // before the next share arrives.
+    for (std::size_t r = 1; r < counts.size(); ++r) {
+      std::vector<PointResult> share =
+          resultsFromBytes(receiveShare(static_cast<int>(r), counts[r]));
+      all.insert(all.end(), std::make_move_iterator(share.begin()),
+                 std::make_move_iterator(share.end()));
+    }
+    return all;
   }
 
   int broadcast(int value) const override {
@@ -91,6 +108,28 @@
   }
 
  private:
+  // Sends `share` to rank 0, which takes it with receiveShare; an empty share sends nothing.
+  static void sendShare(std::span<const std::byte> share) {
+    for (std::size_t done = 0; done < share.size();) {
+      const int piece = nextPiece(share.size() - done);
+      MPI_Send(share.data() + done, piece, MPI_BYTE, 0, kShareTag, MPI_COMM_WORLD);
+      done += static_cast<std::size_t>(piece);
+    }
+  }
+
+  // The `size` bytes that rank `from` sends with sendShare. MPI keeps the messages of one sender
+  // in order, so the pieces need no numbers.
+  static std::vector<std::byte> receiveShare(int from, std::uint64_t size) {
+    std::vector<std::byte> share(size);
+    for (std::size_t done = 0; done < share.size();) {
+      const int piece = nextPiece(share.size() - done);
+      MPI_Recv(share.data() + done, piece, MPI_BYTE, from, kShareTag, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+      done += static_cast<std::size_t>(piece);
+    }
+    return share;
+  }
+
   int rank_ = 0;
   int size_ = 1;
 };
